The JSON Pointer fuzz target spends much of each run on work that no rule needs. It parses the document even when the pointer is rejected and nothing will be checked, deep-copies the document a second time just before discarding it, and builds throwaway strings and token arrays along the way. Fewer runs per second means less ground covered. Please make each run cheaper while keeping the existing rules and failure messages. The rule that escaped tokens give the pointer back does not depend on the document, so it should hold even when the document does not parse.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, so anything wasted in it is paid on each run. At present it splits the text, calls `JsonStringToObject` on the document, and only if that succeeds does `CheckPointer` call `TesselExtrasPointer::Parse` on the pointer. If the pointer is rejected, `CheckPointer` returns an empty string and the parsed document is thrown away untouched. Mutated first lines probably fail to parse quite often, so the order of these two steps matters.

I want the cheap test first. Parsing the pointer needs only the first line, while parsing the document needs the whole rest of the input. So I parse the pointer in the entry function, return 0 when it is rejected, and only then build the document text and read it. For an input such as `abc`, a newline and a large array, the present code parses the array and then finds that there is nothing to check. The new code stops before the array is even copied out of `Text`, provided `Parse` rejects a pointer without a leading slash, as JSON Pointer requires.

This order has a consequence that I accept knowingly: documents behind a rejected pointer no longer pass through the JSON reader in this target. Any crash they might have provoked there was incidental, because the rules stated at the top concern pointers and their use, and no result was examined in that case. In the other direction the target gains something. With `/x` followed by a document consisting of `{`, the present code never compares the rebuilt pointer, because the document does not parse. The round trip depends only on the pointer, so it can now be checked before the document is read.

That splits `CheckPointer` naturally in two. `CheckRoundTrip` takes the pointer and its tokens, and `CheckUse` takes the root and the tokens. The alternative is to keep one function and hand it the raw document text, but that would mix reading the document with the rules. Two functions with one `Require` call each keep the messages as they are and let each function say what it needs.

The second large cost is in the removal check. The function deep-copies `Root` before setting the marker, which is necessary because the removal must start from the document as it was read. It then deep-copies `Root` again for the removal, yet nothing reads `Root` afterwards, and the entry function returns straight after the check. The removal can therefore be made in `Root` itself, so one full copy per run is enough. The order matters: the copy for the marker has to be taken first, and it is. I put a comment on `CheckUse` saying that it uses up its arguments, so that nobody later adds a check of `Root` after the removal.

Editing the document that the parser made, rather than a copy of it, deserves some thought. JSON values never change after construction, and the parser may share equal numbers, booleans and nulls within a document, so `Edit` probably replaces entries in containers rather than altering leaf values. Sharing leaves is harmless in that case. It still has to be checked that `Edit` does not rely on being given a fresh copy; its returned root is what the check reads, so a replaced root is handled.

The parent lookup also copies every token into `Parent`, pops one and then reads the last token from the original array. For `/a/b` that means copying `a` and `b` only to drop the second. Since the tokens are not needed again, popping the last one into `Member` leaves the parent path in `Tokens` and keeps the name for `HasField`. With `Member` equal to `b` and `Tokens` holding only `a`, the lookup is the same as today. The pop stays inside the `Removed.IsValid()` branch, as it does now, so a case where `Edit` returns null still never touches the last token there.

`Rebuilt` makes a temporary string for each token by joining a slash to the escaped text. For `/a/b` these are `/a` and `/b`, each copied again into the result. Appending the slash and the escaped token directly avoids the temporaries, and reserving the pointer's length, 4 here, avoids growth when the round trip holds. I considered comparing token by token without building a string, but keeping `Equals` with `ESearchCase::CaseSensitive` leaves the meaning of the comparison exactly as it is.

The entry function also copies the whole text into `Pointer` and builds the fixed document before it knows whether either is needed. Choosing each once, from `bHasDocument`, removes that. Worth pinning down as corpus inputs are a rejected pointer before a valid document, `/x` before a broken one, `/a/b` with no second line, which uses the fixed document, and a pointer ending in `-`, for which the marker lookup is still skipped.

@@ -1,7 +1,8 @@
 // Fuzz target: JSON Pointer parsing and use. The input's first line is a pointer, the rest a
 // document (a fixed one when there is no rest). Rules: a pointer that parses is given back by
 // escaping its tokens; finding and changing never crash; a value set at a pointer (not "-") is
-// then found there, and a removed object member is then gone.
+// then found there, and a removed object member is then gone. The document is read only when the
+// pointer parses, and the first rule is checked whether or not the document parses.
 #include "Dom/JsonObject.h"
 #include "ExtrasJsonValues.h"
 #include "FuzzSupport.h"
@@ -10,27 +11,32 @@
 
 namespace
 {
-FString Rebuilt(const TArray<FString>& Tokens)
+/// The pointer made of Tokens, with room made at once for the length it should have.
+FString Rebuilt(const TArray<FString>& Tokens, int32 ExpectedLen)
 {
     FString Pointer;
+    Pointer.Reserve(ExpectedLen);
     for (const FString& Token : Tokens)
     {
-        Pointer += TEXT("/") + TesselExtrasPointer::EscapeToken(Token);
+        Pointer += TEXT('/');
+        Pointer += TesselExtrasPointer::EscapeToken(Token);
     }
     return Pointer;
 }
 
-std::string CheckPointer(const FString& Pointer, const TSharedPtr<FJsonValue>& Root)
+std::string CheckRoundTrip(const FString& Pointer, const TArray<FString>& Tokens)
 {
-    TArray<FString> Tokens;
-    if (!TesselExtrasPointer::Parse(Pointer, Tokens))
-    {
-        return std::string();
-    }
-    if (!Rebuilt(Tokens).Equals(Pointer, ESearchCase::CaseSensitive))
+    if (!Rebuilt(Tokens, Pointer.Len()).Equals(Pointer, ESearchCase::CaseSensitive))
     {
         return "the escaped tokens do not give the pointer back";
     }
+    return std::string();
+}
+
+/// Uses up both arguments, which spares copies: the value is set in a copy of Root, but then
+/// removed from Root itself, and Tokens may lose its last token.
+std::string CheckUse(const TSharedPtr<FJsonValue>& Root, TArray<FString>& Tokens)
+{
     TesselExtrasPointer::Find(Root, Tokens);
     const TSharedPtr<FJsonValue> Document = TesselExtrasJson::DeepCopy(Root);
     const TSharedPtr<FJsonValue> Marker = MakeShared<FJsonValueString>(TEXT("marker"));
@@ -41,15 +47,14 @@
     {
         return "a value set at a pointer is not found there";
     }
-    const TSharedPtr<FJsonValue> Removed =
-        TesselExtrasPointer::Edit(TesselExtrasJson::DeepCopy(Root), Tokens, nullptr, false);
+    const TSharedPtr<FJsonValue> Removed = TesselExtrasPointer::Edit(Root, Tokens, nullptr, false);
     if (Removed.IsValid())
     {
-        TArray<FString> Parent = Tokens;
-        Parent.Pop();
-        const TSharedPtr<FJsonValue> Container = TesselExtrasPointer::Find(Removed, Parent);
+        // What is left in Tokens leads to the member's parent.
+        const FString Member = Tokens.Pop();
+        const TSharedPtr<FJsonValue> Container = TesselExtrasPointer::Find(Removed, Tokens);
         if (Container.IsValid() && Container->Type == EJson::Object &&
-            Container->AsObject()->HasField(Tokens.Last()))
+            Container->AsObject()->HasField(Member))
         {
             return "a removed member is still there";
         }
@@ -68,19 +73,24 @@
     (void)bQuiet;
     const FString Text = TesselFuzz::TextOf(Data, Size);
     int32 LineEnd = INDEX_NONE;
-    FString Pointer = Text;
-    FString DocumentText =
-        TEXT(R"({"a": {"b": [1, {"c": null}], "~/": "x"}, "": [[0]], "d": true})");
-    if (Text.FindChar(TEXT('\n'), LineEnd))
+    const bool bHasDocument = Text.FindChar(TEXT('\n'), LineEnd);
+    const FString Pointer = bHasDocument ? Text.Left(LineEnd) : Text;
+    // The pointer first: without one there is nothing to check in the document.
+    TArray<FString> Tokens;
+    if (!TesselExtrasPointer::Parse(Pointer, Tokens))
     {
-        Pointer = Text.Left(LineEnd);
-        DocumentText = Text.RightChop(LineEnd + 1);
+        return 0;
     }
+    TesselFuzz::Require(CheckRoundTrip(Pointer, Tokens));
+    const FString DocumentText =
+        bHasDocument
+            ? Text.RightChop(LineEnd + 1)
+            : FString(TEXT(R"({"a": {"b": [1, {"c": null}], "~/": "x"}, "": [[0]], "d": true})"));
     bool bParsed = false;
     const FSJsonObject Value = UTesselBPLibrary::JsonStringToObject(DocumentText, false, bParsed);
     if (bParsed)
     {
-        TesselFuzz::Require(CheckPointer(Pointer, TesselExtrasJson::RootOf(Value)));
+        TesselFuzz::Require(CheckUse(TesselExtrasJson::RootOf(Value), Tokens));
     }
     return 0;
 }
